The group tests in this file mostly check how many units each kind of group holds, not which ones. If the fill phases or "attack-now" put one unit in two groups and left another out, the totals could still come out right. The boat test even discards two of its id lists unused. The land fill, "attack-now", boat and air tests should prove that each unit made to be grouped sits in exactly one group. Units leaving groups, and groups being deleted, also need a case of their own.

The tests of the filling phases lean on totals. The "attack-now" test ends by expecting `land_attack_unit_count()` to be 5 and the number of land attack groups to be 3. The boat test ends with 3 boats in the two explore groups and a `boat_attack_unit_count()` of 5. The air test ends with an `air_attack_unit_count()` of 4. Each number is right, but none of them says whose ids fill the slots.

That matters because a group keeps its members as ids, and the module's count for a type is the number of members of all groups of that type. Such a count adds up slots, not distinct units. If a fill phase picks a unit that another group already holds, the sum grows exactly as if it had picked a free one.

Take the five soldiers of the "attack-now" test and call their ids 101 to 105 for the example. A correct run ends with 101, 102 and 103 in one group, 104 in the second and 105 in the third. A faulty run could put 104 in both the second and the third group and leave 105 out. The count is still 5 and the number of groups is still 3, so the two closing checks pass in both runs.

The boat test shows the same gap more openly. It makes the lists `far` and `carriers` and then only casts them to `void`, so nothing at the end asks where those units went. The air test does not even keep the ids of its flyers and its transport. The lists are exactly what is needed to ask the stronger question, so I want to use them and not silence them.

I add two small members to `Army`. `grouped` walks the ring and returns the ids of all members, sorted, without removing repeats. A free function `joined` puts several id lists together and sorts them the same way. Comparing the two results catches a unit held twice, a unit left out and a stranger in a group, all in one check. In the faulty run above, `grouped` gives 101, 102, 103, 104, 104, while `joined` gives 101 to 105, so the comparison fails and the output shows both lists.

I keep the repeats on purpose. A set would be the obvious container, but it would fold the second 104 away. It would still miss 105 in this example, yet it would hide a double membership whenever every unit also had a place of its own. A sorted vector costs nothing more and loses nothing.

The second member, `expect_sound_ring`, checks the ring against its own searches. For every group it expects an id from 0 up to but not including `next_group_id()`, and it expects `find_group` on that id to return this very group. If two groups shared an id, the search could return only one of them, so the other would fail. The same idea covers members: `group_of_unit` on each member has to give back the group being looked at. It also asks `unit_at` for one position past the last member and expects -1, so the count and the slots have to agree.

Each check runs under a `SCOPED_TRACE` with the group's id and type, because a bare pointer mismatch would say little. I considered spelling these checks out in every test, but that would repeat the same loop four or five times and make the tests harder to read. I also considered testing each unit with `is_unit_grouped`, as the land fill test already does for its soldiers. That call answers 1 whether one group or two hold the unit, so it cannot settle the question.

The helper does not suit groups made without a number, because those keep the id -1 until their maker sets one. It is therefore meant for rings whose groups are all numbered, and its comment says so. The four tests that use it get their groups from the set-up phases or from `attack_now`, which should number all of them, and the new test asks for numbered groups itself.

In the land fill test the members have to be the soldiers and the scout, which also restates that the siege units stay out. In the "attack-now" test they have to be all five soldiers. There I also expect every group, and not only the first, to carry flag 3 and to want exactly the size it has. Each call makes its group by the same route, so the groups from the later calls should look like the first one.

In the boat test the members are the near boats, the far boats, the fishing boat and the transport. I add that the transport is held by the boat transport group. I also count how many far boats the attack group holds: with five members and all the near boats among them, one place is left, so the answer has to be 1. The casts to `void` then have no purpose and go away.

In the air test I keep the ids that `make` returns for the flyers and the transport, so the expected list has six ids: four flyers, one scout and one transport. The present checks there would accept an attack group that holds the scout in place of a flyer. With the full comparison, the scout would stand twice in the list and one flyer would be missing, so that mistake no longer gets through.

Membership also has to hold when it shrinks, so I add a test of its own for that. Three soldiers stand in one group and the fourth in another, and no soldier is left to collect. When the first soldier leaves, the two behind it move down one slot and `collect_ungrouped_soldiers` gives 1. That soldier then joins the other group. When the members of that group leave one by one, the group survives the first departure and disappears with the second.

The same test deletes the remaining group by id and expects 1, then 0 for the same id again, with all four soldiers free afterwards. A group made after that must get an id above the earlier ones, since a reused id could make an old reference point at the wrong group. No existing expectation is loosened by any of this. The only other need is the `<algorithm>` header, because `grouped` and `joined` call `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,39 @@
             if (m->group_at(i)->group_type == type) out.push_back(m->group_at(i));
         return out;
     }
+    // The members of all groups, sorted; a unit held by two groups stands in the list twice.
+    std::vector<int32_t> grouped() const {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < m->group_count(); ++i)
+            for (int n = 0; n < m->group_at(i)->unit_count; ++n)
+                ids.push_back(m->group_at(i)->unit_at(n));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ring agrees with its own searches: each group is the one found by its id and by each of its
+    // members. For rings of numbered groups only.
+    void expect_sound_ring() const {
+        for (int i = 0; i < m->group_count(); ++i) {
+            const AIGroup* g = m->group_at(i);
+            SCOPED_TRACE("group " + std::to_string(g->id) + " type " + std::to_string(g->group_type));
+            EXPECT_GE(g->id, 0);
+            EXPECT_LT(g->id, m->next_group_id());
+            EXPECT_EQ(m->find_group(g->id), g);
+            for (int n = 0; n < g->unit_count; ++n)
+                EXPECT_EQ(m->group_of_unit(g->unit_at(n)), g);
+            EXPECT_EQ(g->unit_at(g->unit_count), -1);
+        }
+    }
 };
+
+// The ids of all the lists, sorted as Army::grouped gives them.
+std::vector<int32_t> joined(std::initializer_list<std::vector<int32_t>> lists) {
+    std::vector<int32_t> ids;
+    for (const std::vector<int32_t>& list : lists)
+        ids.insert(ids.end(), list.begin(), list.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Strategic numbers by index, as the rule scripts name them.
 enum : int {
@@ -187,6 +220,8 @@
         EXPECT_EQ(a.m->is_unit_grouped(id), 1);
     for (int32_t id : sieges)
         EXPECT_EQ(a.m->is_unit_grouped(id), 0);
+    a.expect_sound_ring();
+    EXPECT_EQ(a.grouped(), joined({soldiers, scouts})); // each in one group only
     // A locked group short of units shrinks its wanted size to what it has.
     AIGroup* locked = a.m->find_group(attack[1]->id);
     locked->group_flags |= AIGroup::flag_attack_now;
@@ -238,6 +273,13 @@
         a.m->attack_now();
         EXPECT_EQ(a.m->land_attack_unit_count(), 5);
         EXPECT_EQ(a.of_type(group_land_attack).size(), 3u);
+        // No soldier was taken twice, and the later groups are locked at their own size too.
+        a.expect_sound_ring();
+        EXPECT_EQ(a.grouped(), joined({soldiers}));
+        for (const AIGroup* made : a.of_type(group_land_attack)) {
+            EXPECT_EQ(made->has_flag(3), 1);
+            EXPECT_EQ(made->wanted_size, made->unit_count);
+        }
     }
 }
 
@@ -269,16 +311,23 @@
     const auto explore = a.of_type(group_boat_explore);
     EXPECT_EQ(explore[0]->unit_count + explore[1]->unit_count, 3);
     EXPECT_EQ(a.m->boat_attack_unit_count(), 5);
-    (void)far, (void)carriers;
+    // The near boats leave one place in the attack group for a far one; every boat has one group.
+    int from_far = 0;
+    for (int32_t id : far)
+        from_far += attack->has_unit(id) ? 1 : 0;
+    EXPECT_EQ(from_far, 1);
+    EXPECT_EQ(a.m->group_of_unit(carriers[0]), a.of_type(group_boat_transport)[0]);
+    a.expect_sound_ring();
+    EXPECT_EQ(a.grouped(), joined({near, far, fishers, carriers}));
 }
 
 // Air: transports get a group each; explore and attack groups as on land.
 TEST(MorakTacAIGroups, AirGroupsAreCountedAndFilled) {
     Army a;
     ASSERT_NE(a.m, nullptr);
-    a.make(flyer, 4);
+    const std::vector<int32_t> flyers = a.make(flyer, 4);
     const std::vector<int32_t> scouts = a.make(air_scout, 1, 10.0f, 10.0f);
-    a.make(air_carrier, 1);
+    const std::vector<int32_t> carriers = a.make(air_carrier, 1);
     a.set({{number_explore_groups, 1}, {minimum_explore_size, 1}, {number_air_attack_groups, 3},
            {minimum_air_attack_size, 2}, {maximum_air_attack_size, 2}, {size_randomness, 0},
            {transport_escorts, -4}, {form_distance, 10}});
@@ -293,6 +342,44 @@
     EXPECT_EQ(explore->units[0], scouts[0]);
     EXPECT_FLOAT_EQ(explore->gather_position[0], 10.0f);
     EXPECT_EQ(a.m->air_attack_unit_count(), 4);
+    a.expect_sound_ring();
+    EXPECT_EQ(a.grouped(), joined({flyers, scouts, carriers}));
+}
+
+// Units that leave a group are free for another; a group goes with its last member or by its id, and
+// its id is not given again.
+TEST(MorakTacAIGroups, LeavingUnitsAreFreeAgain) {
+    Army a;
+    ASSERT_NE(a.m, nullptr);
+    const std::vector<int32_t> soldiers = a.make(infantry, 4);
+    AIGroup* trio = a.m->create_group(group_land_attack, 1);
+    AIGroup* single = a.m->create_group(group_land_explore, 1);
+    const int32_t trio_id = trio->id, single_id = single->id;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(trio->add_unit(soldiers[i], 0), 1);
+    EXPECT_EQ(single->add_unit(soldiers[3], 0), 1);
+    a.expect_sound_ring();
+    EXPECT_EQ(a.grouped(), joined({soldiers}));
+    EXPECT_EQ(a.m->collect_ungrouped_soldiers(), 0);
+    // The members behind the leaving one move down a slot.
+    a.m->remove_unit_from_group(soldiers[0]);
+    EXPECT_EQ(trio->unit_count, 2);
+    EXPECT_EQ(trio->unit_at(0), soldiers[1]);
+    EXPECT_EQ(trio->unit_at(1), soldiers[2]);
+    EXPECT_EQ(a.m->collect_ungrouped_soldiers(), 1);
+    EXPECT_EQ(single->add_unit(soldiers[0], 0), 1);
+    a.expect_sound_ring();
+    // The group stays while it has a member.
+    a.m->remove_unit_from_group(soldiers[3]);
+    EXPECT_EQ(a.m->find_group(single_id), single);
+    a.m->remove_unit_from_group(soldiers[0]);
+    EXPECT_EQ(a.m->find_group(single_id), nullptr);
+    EXPECT_EQ(a.m->group_count(), 1);
+    EXPECT_EQ(a.m->delete_group(trio_id), 1);
+    EXPECT_EQ(a.m->delete_group(trio_id), 0);
+    EXPECT_TRUE(a.grouped().empty());
+    EXPECT_EQ(a.m->collect_ungrouped_soldiers(), 4);
+    EXPECT_GT(a.m->create_group(group_land_attack, 1)->id, std::max(trio_id, single_id));
 }
 
 // The ring's searches: by fields, nearest within a distance, a ready group, deletion by type.
